In the field reader table, whether a field type's values are compared to the bit or as floats that may differ by rounding is chosen by hand in each row. Nothing checks that choice. A list of integers can be registered as floats and still compile, although a comment claims that such types are rejected, and a float vector can be registered as exact. Either slip would quietly distort scene comparisons. The value type itself should determine how its values are recorded, and a row for an undescribed value type should fail to compile. What today's supported fields record must stay the same.

A field's contents end up in one of three places: exact for bytes, numbers for floats with a run per value, and targets for container ids. For texts and handles, addExact already picks the place from the value type. For everything else the table decides, because each row, apart from the five that name their reader directly, is written with either exactly or asFloats. The rule that single precision goes to numbers and all else to exact therefore exists only as the care taken in about forty rows.

The protection that seems to exist is weaker than it reads. The comment in addFloats says that the static_assert rejects types that hold anything besides floats. The condition is sizeof(T) == size * sizeof(float), where size is sizeof(T) / sizeof(float). That only tests whether the size is a multiple of 4 bytes, so Int32, UInt32, Int64, Real64 and Color4ub all pass it. In the other direction addExact checks nothing: its last branch copies the bytes of whatever type it receives.

Take an SFInt32 that holds 1 and suppose its row said asFloats. Under the present lines that compiles. The reader reinterprets the integer's bits as a float, appends roughly 1.4e-45 to numbers and adds a run with count 1, while exact gets nothing. If the value changes to 2, the number becomes roughly 2.8e-45, and any comparison that allows for rounding would probably call the two equal. A real difference would be lost without a sound.

The opposite slip is just as quiet. If SFVec3f were registered with exactly, its 12 bytes would go into exact, and two positions that differ only in the last bit would count as different. The rows as they stand today are right, so no current result is wrong. The weakness is that the next row can be wrong and nothing will say so.

I want the value type to be the only input to this decision. What matters about a type is which numbers it consists of and how many. A small constexpr function, partsOf, can state that: an arithmetic type is one number of its own type, Vec3f is three floats, Matrix is sixteen floats, Vec3d is three doubles, and Color4ub is four UInt8. The rule then takes one condition in one place: if the numbers are float, the values go to numbers with runs, otherwise their bytes go to exact.

With that in place, SFInt32 holding 1 is described as one Int32, so its four bytes go into exact, and no spelling of the row can send it elsewhere. For a correct case, take an MFVec3f with the values (1, 2, 3) and (4, 5, 6), read into an empty record whose field is 7. Today the count 2 goes into exact as 8 bytes, the six floats go into numbers, and the runs are {7, 0, 3} and {7, 3, 3}. The new lines give the same, because addFloats keeps its arithmetic and merely receives the size 3 from the description.

A type that partsOf does not describe makes the function return void, and a static_assert in addContents turns that into a compile error with a readable message. I keep a size check beside it, now comparing sizeof(T) with the described count times the size of the described number. This catches both a wrong count and a value type with padding around its numbers. It does not prove that the description names the right number type, but that is now stated once per value type and no longer implied by a row.

A smaller repair would be to leave exactly and asFloats alone and give each a stricter assertion. That needs the same description of the types, and each row would still repeat a choice that the compiler already knows. Deducing the number type from operator[] is also tempting, but it assumes that every vector, colour and matrix class offers a suitable subscript, and Matrix would need a second step through its columns. Naming the types is duller and safer. I also prefer an if constexpr chain to template specialisations, because two names that happen to alias one C++ type would then be harmless and not a redefinition.

Once the type decides, the add function no longer has to be a template argument, and the Add alias can go. Reading splits into two overloads of readValues, one for SField and one for MField, both with the value type deduced. SField and MField take a second, integral template argument that keeps apart fields of the same C++ type, as with SFBool, so the overloads must deduce that argument as well. A thin readField casts the abstract field to its class and calls the matching overload; its address is what the table stores, and it still fits the FieldReader pointer type.

Registration becomes one variadic addRows, which gives each named field class a row. Single and multi fields no longer need separate helpers, so the lone SFBool and SFNodeCorePtr are ordinary arguments. I keep the field classes in their present order. Type ids come from a process-wide counter, and getClassType builds its type on the first call, so a different order could hand out different numbers. Probably nothing rests on those numbers, but there is no reason to disturb them.

A few readers stay explicit. MFBool keeps readBools, since the elements of a bool vector have no address and addContents works on a pointer. If someone passes MFBool to addRows anyway, taking the address of field[0] does not compile, which is the right kind of failure. The readers for the attachment map and for the types that record nothing express decisions that no value type description could supply, so their rows remain as they are.

Empty lists need the same care as before. The count is written first, and &field[0] is only formed when the list has elements, so an empty MFReal32 still adds eight zero bytes to exact and nothing to numbers. In addFloats the run's count is no longer a compile-time constant, so brace initialisation of the UInt32 member would be a narrowing conversion; an explicit cast takes care of that.

Callers should notice nothing. SceneDigest stores the result of readerOf per field, and the function pointer type is unchanged. The tests expect a logic_error for SFVec2s, and I add no row for it, so that lookup still fails as it does now. The set of supported fields is exactly the present one. SFVec2s also shows how the two safeguards differ: a type without a row fails at run time, while a row without a description fails at compile time.

A compile-time rejection cannot be exercised by an ordinary unit test, so tests should pin down where values land. One field of each shape is enough: an SFInt32 with 1 gives four bytes in exact and no runs, an SFReal64 gives eight bytes in exact, an SFQuaternion gives one run of count 4, an SFMatrix gives one run of count 16, and an MFVec3f with two values gives the runs described above. Together with the existing check for SFVec2s, that covers the rule and its boundary between float and double.

@@ -3,6 +3,8 @@
  * go into exact as bytes, float-based values go into numbers with a run for each value, and
  * container handles go into targets as ids. readerOf picks the reader for a field's type from a
  * table built once; each reader casts the field to its concrete type and appends to the record.
+ * The type of a value alone decides where it goes: partsOf describes the numbers it consists of, and
+ * a row for a value type that nothing here describes does not compile.
  * Lists first add their count, so lists of different lengths never read alike. Field types without
  * a reader raise a logic_error, while some types are registered to read nothing.
  */
@@ -22,6 +24,7 @@
 #include <OpenSG/OSGMFMathTypes.h>
 #include <OpenSG/OSGMFSysTypes.h>
 #include <OpenSG/OSGMFVecTypes.h>
+#include <OpenSG/OSGMField.h>
 #include <OpenSG/OSGMaterial.h>
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGSFBaseTypes.h>
@@ -29,6 +32,7 @@
 #include <OpenSG/OSGSFMathTypes.h>
 #include <OpenSG/OSGSFSysTypes.h>
 #include <OpenSG/OSGSFVecTypes.h>
+#include <OpenSG/OSGSField.h>
 #include <OpenSG/OSGStateChunk.h>
 #include <OpenSG/OSGStringFields.h>
 
@@ -54,22 +58,51 @@
     contents.exact.append(reinterpret_cast<const char*>(values), count * sizeof(T));
 }
 
-/// The same for values made of floats.
+/// The same for values made of floats: `count` values of `size` floats each, with a run for each value.
+void addFloats(const float* numbers, std::size_t count, std::size_t size, FieldContents& contents)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        contents.runs.push_back({contents.field, static_cast<osg::UInt32>(contents.numbers.size() + i * size),
+                                 static_cast<osg::UInt32>(size)});
+    contents.numbers.insert(contents.numbers.end(), numbers, numbers + count * size);
+}
+
+/// What a value consists of: so many numbers of one type, without gaps.
+template<class NumberT, std::size_t Size>
+struct Parts
+{
+    using Number = NumberT;
+    static constexpr std::size_t size = Size;
+};
+
+template<class T, class... Others>
+constexpr bool isOneOf = (std::is_same_v<T, Others> || ...);
+
+/// The parts of a value type; void for a type that is not described here, which addContents rejects.
 template<class T>
-void addFloats(const T* values, std::size_t count, FieldContents& contents)
-{
-    // A Vec3f gives size 3. The static_assert rejects types that hold anything besides floats.
-    constexpr std::size_t size = sizeof(T) / sizeof(float);
-    static_assert(sizeof(T) == size * sizeof(float));
-    const auto* numbers = reinterpret_cast<const float*>(values);
-    for (std::size_t i = 0; i < count; ++i)
-        contents.runs.push_back({contents.field, static_cast<osg::UInt32>(contents.numbers.size() + i * size), size});
-    contents.numbers.insert(contents.numbers.end(), numbers, numbers + count * size);
-}
-
-/// Handles, texts and all values that are compared to the bit.
+constexpr auto partsOf()
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return Parts<T, 1>();
+    else if constexpr (isOneOf<T, osg::Vec2f, osg::Pnt2f>)
+        return Parts<float, 2>();
+    else if constexpr (isOneOf<T, osg::Vec3f, osg::Pnt3f, osg::Color3f>)
+        return Parts<float, 3>();
+    else if constexpr (isOneOf<T, osg::Vec4f, osg::Pnt4f, osg::Color4f, osg::Quaternion>)
+        return Parts<float, 4>();
+    else if constexpr (isOneOf<T, osg::Matrix>)
+        return Parts<float, 16>();
+    else if constexpr (isOneOf<T, osg::Vec3d, osg::Pnt3d>)
+        return Parts<double, 3>();
+    else if constexpr (isOneOf<T, osg::Color3ub>)
+        return Parts<osg::UInt8, 3>();
+    else if constexpr (isOneOf<T, osg::Color4ub>)
+        return Parts<osg::UInt8, 4>();
+}
+
+/// Adds values of any described type to the part of the record where they belong.
 template<class T>
-void addExact(const T* values, std::size_t count, FieldContents& contents)
+void addContents(const T* values, std::size_t count, FieldContents& contents)
 {
     // The branch is chosen at compile time. Each text carries its length first, so "ab","c"
     // differs from "a","bc".
@@ -81,30 +114,38 @@
         for (std::size_t i = 0; i < count; ++i)
             addId(values[i], contents);
     } else {
-        addValues(values, count, contents);
+        using ValueParts = decltype(partsOf<T>());
+        static_assert(!std::is_void_v<ValueParts>, "partsOf does not describe this value type");
+        static_assert(sizeof(T) == ValueParts::size * sizeof(typename ValueParts::Number));
+        // Only numbers of single precision may differ by rounding; the others are compared to the bit.
+        if constexpr (std::is_same_v<typename ValueParts::Number, float>)
+            addFloats(reinterpret_cast<const float*>(values), count, ValueParts::size, contents);
+        else
+            addValues(values, count, contents);
     }
 }
 
-// The add function is a template argument, so each reader instance is one plain function that the
-// table can hold.
-template<class T>
-using Add = void (*)(const T* values, std::size_t count, FieldContents& contents);
-
-template<class SingleField, Add<typename SingleField::StoredType> add>
-void readSingle(const osg::Field& field, FieldContents& contents)
+template<class T, osg::Int32 space>
+void readValues(const osg::SField<T, space>& field, FieldContents& contents)
 {
     // A single value is passed as a list of one.
-    add(&static_cast<const SingleField&>(field).getValue(), 1, contents);
-}
-
-template<class MultiField, Add<typename MultiField::StoredType> add>
-void readMulti(const osg::Field& field, FieldContents& contents)
-{
-    const auto& values = static_cast<const MultiField&>(field);
+    addContents(&field.getValue(), 1, contents);
+}
+
+template<class T, osg::Int32 space>
+void readValues(const osg::MField<T, space>& field, FieldContents& contents)
+{
     // The count goes first. An empty list adds only this number, and the guard below is needed
-    // because &values[0] is not valid on an empty list.
-    contents.addNumber(values.size());
-    if (!values.empty()) add(&values[0], values.size(), contents);
+    // because &field[0] is not valid on an empty list.
+    contents.addNumber(field.size());
+    if (!field.empty()) addContents(&field[0], field.size(), contents);
+}
+
+/// One plain function for each field class, which the table can hold.
+template<class FieldT>
+void readField(const osg::Field& field, FieldContents& contents)
+{
+    readValues(static_cast<const FieldT&>(field), contents);
 }
 
 /// For lists of bool, whose elements have no address.
@@ -143,27 +184,11 @@
 /// By the number of the field's type.
 using Readers = std::unordered_map<osg::UInt32, FieldReader>;
 
-// Single field only, for the types that have no list registered here (SFBool, SFNodeCorePtr).
-template<class SingleField>
-void exactly(Readers& readers)
-{
-    readers[SingleField::getClassType().getId()] = readSingle<SingleField, addExact<typename SingleField::StoredType>>;
-}
-template<class SingleField, class MultiField>
-void exactly(Readers& readers)
-{
-    using T = typename MultiField::StoredType;
-    exactly<SingleField>(readers);
-    readers[MultiField::getClassType().getId()] = readMulti<MultiField, addExact<T>>;
-}
-template<class SingleField, class MultiField>
-void asFloats(Readers& readers)
-{
-    using T = typename MultiField::StoredType;
-    // Both readers use the list's StoredType, so the single and list fields must store the same
-    // type.
-    readers[SingleField::getClassType().getId()] = readSingle<SingleField, addFloats<T>>;
-    readers[MultiField::getClassType().getId()] = readMulti<MultiField, addFloats<T>>;
+/// A row for each of the field classes, single or list, in the order in which they are named.
+template<class... Fields>
+void addRows(Readers& readers)
+{
+    ((readers[Fields::getClassType().getId()] = readField<Fields>), ...);
 }
 
 Readers makeReaders()
@@ -172,54 +197,27 @@
 
     // Each field type id maps to exactly one reader.
     Readers readers;
-    exactly<SFBool>(readers);
+    addRows<SFBool>(readers);
     // MFBool gets its own reader because its elements have no address.
     readers[MFBool::getClassType().getId()] = readBools;
-    exactly<SFInt8, MFInt8>(readers);
-    exactly<SFUInt8, MFUInt8>(readers);
-    exactly<SFInt16, MFInt16>(readers);
-    exactly<SFUInt16, MFUInt16>(readers);
-    exactly<SFInt32, MFInt32>(readers);
-    exactly<SFUInt32, MFUInt32>(readers);
-    exactly<SFInt64, MFInt64>(readers);
-    exactly<SFUInt64, MFUInt64>(readers);
-    // Values made of doubles stay exact; only float-based values go to numbers.
-    exactly<SFReal64, MFReal64>(readers);
-    exactly<SFTime, MFTime>(readers);
-    exactly<SFGLenum, MFGLenum>(readers);
-    exactly<SFBitVector, MFBitVector>(readers);
-    exactly<SFString, MFString>(readers);
-    exactly<SFColor3ub, MFColor3ub>(readers);
-    exactly<SFColor4ub, MFColor4ub>(readers);
-    exactly<SFVec3d, MFVec3d>(readers);
-    exactly<SFPnt3d, MFPnt3d>(readers);
-    // From here on, values made of floats go to numbers with their runs.
-    asFloats<SFReal32, MFReal32>(readers);
-    asFloats<SFVec2f, MFVec2f>(readers);
-    asFloats<SFVec3f, MFVec3f>(readers);
-    asFloats<SFVec4f, MFVec4f>(readers);
-    asFloats<SFPnt2f, MFPnt2f>(readers);
-    asFloats<SFPnt3f, MFPnt3f>(readers);
-    asFloats<SFPnt4f, MFPnt4f>(readers);
-    asFloats<SFColor3f, MFColor3f>(readers);
-    asFloats<SFColor4f, MFColor4f>(readers);
-    asFloats<SFQuaternion, MFQuaternion>(readers);
-    asFloats<SFMatrix, MFMatrix>(readers);
+    // The rows only name the fields; whether values go to exact or to numbers follows from their type.
+    addRows<SFInt8, MFInt8, SFUInt8, MFUInt8, SFInt16, MFInt16, SFUInt16, MFUInt16>(readers);
+    addRows<SFInt32, MFInt32, SFUInt32, MFUInt32, SFInt64, MFInt64, SFUInt64, MFUInt64>(readers);
+    addRows<SFReal64, MFReal64, SFTime, MFTime, SFGLenum, MFGLenum, SFBitVector, MFBitVector>(readers);
+    addRows<SFString, MFString>(readers);
+    addRows<SFColor3ub, MFColor3ub, SFColor4ub, MFColor4ub, SFVec3d, MFVec3d, SFPnt3d, MFPnt3d>(readers);
+    addRows<SFReal32, MFReal32, SFVec2f, MFVec2f, SFVec3f, MFVec3f, SFVec4f, MFVec4f>(readers);
+    addRows<SFPnt2f, MFPnt2f, SFPnt3f, MFPnt3f, SFPnt4f, MFPnt4f>(readers);
+    addRows<SFColor3f, MFColor3f, SFColor4f, MFColor4f, SFQuaternion, MFQuaternion, SFMatrix, MFMatrix>(readers);
 
     // Handles are read as container ids.
-    exactly<SFFieldContainerPtr, MFFieldContainerPtr>(readers);
-    exactly<SFNodePtr, MFNodePtr>(readers);
-    exactly<SFNodeCorePtr>(readers);
-    exactly<SFImagePtr, MFImagePtr>(readers);
-    exactly<SFMaterialPtr, MFMaterialPtr>(readers);
-    exactly<SFStateChunkPtr, MFStateChunkPtr>(readers);
-    exactly<SFTransform3DPtr, MFTransform3DPtr>(readers);
-    exactly<SFTransformVariantPtr, MFTransformVariantPtr>(readers);
-    exactly<SFColorComponentSettingsPtr, MFColorComponentSettingsPtr>(readers);
-    exactly<SFConstraintObjectPtr, MFConstraintObjectPtr>(readers);
-    exactly<SFLensFlareEffectPtr, MFLensFlareEffectPtr>(readers);
-    exactly<SFLensFlareElementPtr, MFLensFlareElementPtr>(readers);
-    exactly<SFLensFlareGhostPtr, MFLensFlareGhostPtr>(readers);
+    addRows<SFFieldContainerPtr, MFFieldContainerPtr, SFNodePtr, MFNodePtr, SFNodeCorePtr>(readers);
+    addRows<SFImagePtr, MFImagePtr, SFMaterialPtr, MFMaterialPtr, SFStateChunkPtr, MFStateChunkPtr>(readers);
+    addRows<SFTransform3DPtr, MFTransform3DPtr, SFTransformVariantPtr, MFTransformVariantPtr>(readers);
+    addRows<SFColorComponentSettingsPtr, MFColorComponentSettingsPtr>(readers);
+    addRows<SFConstraintObjectPtr, MFConstraintObjectPtr>(readers);
+    addRows<SFLensFlareEffectPtr, MFLensFlareEffectPtr, SFLensFlareElementPtr, MFLensFlareElementPtr>(readers);
+    addRows<SFLensFlareGhostPtr, MFLensFlareGhostPtr>(readers);
     // Attachments are read in sorted order.
     readers[SFAttachmentMap::getClassType().getId()] = readAttachments;
 
